The spreadsheet page-break test checks where the last row of page 1 stands and that page 2 has a header. A row lost or printed twice at the break would go unnoticed, as would a fault at a later break. The test should run over at least three pages and confirm that each record prints exactly once, in order, below its page's header and above the break limit.

The test fills the view with 200 records one second apart, prints them and requires at least two pages. It then finds the lowest "Vrms ph-n" caption on page 1, checks it against 4761.6 from both sides, and looks for "L1N (V) Min" among the texts of page 2. That fixes the position of the first break but says nothing about the rows themselves. A page break is exactly where a row loop tends to go wrong: the record being handled can be skipped when the new page starts, or drawn again after it.

Suppose the loop dropped the first record after the break. 199 of the 200 rows would be printed, the last row of page 1 would stand where it does now, page 2 would still have its header, and every present check would pass. A cursor that is reset properly only at the first break would escape as well, because no row position beyond page 1 is looked at. With the stronger test, the same dropped record makes the printed list one entry shorter than the expected list, and the comparison fails. A row drawn twice makes it one entry longer.

Counting captions would be the smallest addition, but a total cannot tell one lost row plus one repeated row from a correct run, and it ignores order. The time text identifies a row, so I collect the time texts as they are drawn and compare them with the list built from SheetPrintTimeText while the records are added. I expect the row loop to draw exactly that text, since the function is declared as the time text of a row. The times need care: a time exactly on a full second can land a hair below it in floating point, and two neighbouring rows might then read alike. Adding 7 ms to each time keeps it well away from the turn of the second, so the 300 texts are distinct.

I raise the count to 300 rows because 300 rows at 40 units need 12000 units, while two whole pages offer 9920. A third page is therefore certain even before the space taken by the headers is counted, and the required page count can go from two to three. The last record lies just over 299 seconds after kDay, still well inside the fake's default range of a day either way.

The two checks on the last row of page 1 stay as they are. The header check grows from page 2 to every page, and it also requires the header to be drawn before the rows and to stand above them. Each row on each page must start above 4761.6, which covers the cursor after the later breaks. The failure messages carry the page number, and for a row its time text too, so that a fault can be located directly.

@@ -98,21 +98,39 @@
 TEST(SheetPrintFrame, BreaksAtNinetySixPercentOfTheHeight) {
   FakeView v;
   if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
-  // 200 rows at 40 units need 8000 units, more than the page's 4960, so a second page is certain.
-  // All of them lie within 200 seconds of kDay, inside the fake's default range.
-  for (int k = 0; k < 200; ++k) v.Add(code::RMSVoltPhN, 0x01, kDay + k * kSecond);
+  // 300 rows at 40 units need 12000 units, more than two pages of 4960, so a third page is certain.
+  // All of them lie within 300 seconds of kDay, inside the fake's default range. The 7 ms keep each
+  // time clear of the turn of a second, so no two rows share a time text.
+  std::vector<std::string> expected;
+  for (int k = 0; k < 300; ++k) {
+    const double t = kDay + k * kSecond + 0.007 * kSecond;
+    v.Add(code::RMSVoltPhN, 0x01, t);
+    expected.push_back(SheetPrintTimeText(t));
+  }
   Page p;
   p.Print(v);
-  ASSERT_GE(p.canvas.pages(), 2);
+  ASSERT_GE(p.canvas.pages(), 3);
   int last = 0;
   for (const auto* e : p.canvas.Texts(1))
     if (e->text == "Vrms ph-n") last = std::max(last, e->rect.top);
   EXPECT_LT(last, 4761.6);
   EXPECT_GE(last + 40, 4761.6);
-  // The next page starts with its own header.
-  bool header = false;
-  for (const auto* e : p.canvas.Texts(2)) header = header || e->text == "L1N (V) Min";
-  EXPECT_TRUE(header);
+  // Every page starts with its own header, and no break drops a row or prints one twice.
+  const std::set<std::string> times(expected.begin(), expected.end());
+  std::vector<std::string> printed;
+  for (int page = 1; page <= p.canvas.pages(); ++page) {
+    int headerTop = -1;
+    for (const auto* e : p.canvas.Texts(page)) {
+      if (e->text == "L1N (V) Min") headerTop = e->rect.top;
+      if (times.count(e->text) == 0) continue;
+      printed.push_back(e->text);
+      // The header is drawn before the rows of its page and stands above them.
+      EXPECT_TRUE(headerTop >= 0 && headerTop < e->rect.top) << "page " << page << ": " << e->text;
+      EXPECT_LT(e->rect.top, 4761.6) << "page " << page << ": " << e->text;
+    }
+    EXPECT_GE(headerTop, 0) << "page " << page;
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 // 7.2 ms must come out as "7msec". Only the last 14 characters, the length of "10:20:30 7msec",
